The device profile tests leave the edges of the profile format unpinned. The refusals they check are mostly far from the limits, for example a height of 9000 when 8192 is the maximum, so a limit could shift by one unnoticed. Nothing states the default phone, the package names of installed apps are not compared, and a key that disturbs another network's settings would slip through. Please have the tests pin the default profile, the values accepted at the limits of screen size, fill rate and ad times, and the refusal of values just past them.

The profile is a contract with whoever writes a device file. An absent key keeps its default, a value in range is taken, and anything else is refused with the key at fault. The present checks cover the refusals broadly, with the full message text, but they say little about where acceptance ends. That is the part most easily broken by a small change in a comparison, so I want it pinned.

The screen size shows the problem. The row for `height` uses 9000, and the message gives the range as 16 to 8192. The row for `width` uses the string "720", which tests the type and not the range. If the parser compared with a strict less-than at the top, 9000 would still be refused and the row would still pass, yet a phone 8192 pixels wide would be turned away.

The fill rate and the times have the same shape. The fill rate is refused at 1.5 and for the text "all", `ad_seconds` is refused at 0, and `load_seconds` at -1. The messages promise 0 to 1 for the rate and at most 3600 for the seconds. None of these rows tries an upper limit of 3600, so a parser that forgot that limit would satisfy them.

I need both sides of each limit, because either side alone proves little. A refused 8193 is consistent with a maximum of 8000, and an accepted 8192 is consistent with no maximum at all. Together they fix the boundary at the number in the message. The refused side belongs in `kBad`, where the existing loop already compares the message, so those cases need only rows.

For the pixels I add 15 and 8193, for both `width` and `height`. For the rate I add -0.001 and 1.001, and for the times 3600.5 on `ad_seconds` and on `load_seconds`. The expected texts are those that the table already holds for the same keys, with the network letter changed where the row uses another network. I spread the rows over A, I and U so that the key path in the message is exercised as well.

The accepted side needs a table of its own, since a row there has no error to compare. I considered storing a number per row with a function that reads one field. That checks only the field in question. Instead each `EdgeCase` holds the JSON and a small function that applies the same change to a default `DeviceProfile`, and the test compares the whole result.

Take `{"width": 8192, "height": 8192}`. Today no row offers it, so a parser that refuses it goes unnoticed. With the new table the parse has to succeed, both sizes have to read 8192, and the package, the device id, the apps and the ad settings have to equal those of a default profile. A parser that wrote the height into the width's place would be caught by a row with different values, which the existing 720 by 1280 profile already supplies.

The second example is `{"ads": {"U": {"load_seconds": 0}}}`. Zero is a legal load time according to the message for -1, but it is also the value that a careless "is it set" test treats as absent. The expected profile has `loadSeconds` equal to 0 on U alone. If the parser kept the default for U, or applied the value to every network, the comparison would name the network letter in the failure.

That comparison needs two helpers. `ExpectSameAds` goes through the seven values of `NetworkProfile` for the three networks, and `ExpectSameProfile` adds the remaining keys and the list of apps. `DeviceProfile` declares no equality operator, and adding one to the header for the tests' sake would be the wrong direction. Separate expectations also report which value differs. `ExpectSameAds` takes its arguments by value because `Profiles::of` is not const.

The list of apps needs some care. `ExpectSameProfile` asserts on the size before it indexes, so a short list ends the comparison with a failure and does not read past the end. I put that assertion last, after the plain values and the ads, because a fatal failure returns from the helper and would otherwise hide the other differences.

The default profile gets a test with literals: 1080 by 1920, the package "com.pellavine.game", the device id "sim-0001", and developer options off. Comparing a parsed `{}` with a default-made `DeviceProfile` is not enough by itself, because both sides would move together if someone changed a default in the struct. The literals hold the values, and the comparison shows that the parser leaves them alone.

The large profile in the first test also deserves sharper checks. For the installed apps it looks at the size and at the `launchable` flags, so a parser that dropped or swapped the package names would pass. I compare the three names next to the flags. For the ads I build the expected `Profiles` from the defaults plus the seven values in the JSON, and compare everything, which covers the values each network leaves out. The single existing check on I's `loadSeconds` stays, as does its comment.

The game's own refusal deserves one case at a limit too, because the exit status is what a script sees. A height of 15 should end with status 2 and the range message, like the misspelt key beside it. I do not start the game at 16 by 16 or 8192 by 8192. Whether a scene runs sensibly at those sizes is a different question from whether the profile is accepted, and it would tie this test to the layout code.

All the new expectations follow from the messages and defaults already written down, so I expect the parser to meet them as it stands. If one fails, that points to a disagreement between the parser and its own error text, which is worth knowing. `SCOPED_TRACE` carries the JSON of the row into each failure from the helpers, since a line number inside `ExpectSameProfile` would not say which limit was being tried.

@@ -1,5 +1,6 @@
-// The device profile: defaults, every key read, and a bad profile refused
-// with the key at fault (by the parser and by the game's exit status).
+// The device profile: the defaults, every key read, the limits of the ranges,
+// and a bad profile refused with the key at fault (by the parser and by the
+// game's exit status).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,35 @@
 
 namespace pv {
 namespace {
+
+// Compares every value of the three networks (taken by value, because Profiles::of is not const).
+void ExpectSameAds(ads::Profiles got, ads::Profiles want) {
+    for (char n : {'A', 'I', 'U'}) {
+        const ads::NetworkProfile &g = got.of(n), &w = want.of(n);
+        EXPECT_EQ(g.initSeconds, w.initSeconds) << n;
+        EXPECT_EQ(g.loadSeconds, w.loadSeconds) << n;
+        EXPECT_EQ(g.fillRate, w.fillRate) << n;
+        EXPECT_EQ(g.noFillMessage, w.noFillMessage) << n;
+        EXPECT_EQ(g.adSeconds, w.adSeconds) << n;
+        EXPECT_EQ(g.closeSeconds, w.closeSeconds) << n;
+        EXPECT_EQ(g.rewardedAuto, w.rewardedAuto) << n;
+    }
+}
+
+// Compares whole profiles, so that a key which also moves another value is caught.
+void ExpectSameProfile(const DeviceProfile& got, const DeviceProfile& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.packageId, want.packageId);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.developerOptions, want.developerOptions);
+    ExpectSameAds(got.ads, want.ads);
+    ASSERT_EQ(got.installedApps.size(), want.installedApps.size());
+    for (size_t i = 0; i < want.installedApps.size(); ++i) {
+        EXPECT_EQ(got.installedApps[i].package, want.installedApps[i].package) << i;
+        EXPECT_EQ(got.installedApps[i].launchable, want.installedApps[i].launchable) << i;
+    }
+}
 
 TEST(DeviceProfileTest, EveryKeyIsReadAndTheDefaultsFill) {
     DeviceProfile d;
@@ -38,6 +68,9 @@
     EXPECT_EQ(p->deviceId, "dev-9");
     // The size has to be right before the three elements are indexed.
     ASSERT_EQ(p->installedApps.size(), 3u);
+    EXPECT_EQ(p->installedApps[0].package, "com.example.game");
+    EXPECT_EQ(p->installedApps[1].package, "com.example.svc");
+    EXPECT_EQ(p->installedApps[2].package, "com.example.plain");
     EXPECT_TRUE(p->installedApps[0].launchable);
     EXPECT_FALSE(p->installedApps[1].launchable);
     // This app gave no launchable, and the default is true.
@@ -52,6 +85,30 @@
     EXPECT_EQ(p->ads.i.loadSeconds, ads::Profiles::Defaults('I').loadSeconds);  // untouched keys keep their defaults
     EXPECT_EQ(p->ads.u.adSeconds, 10.0);
     EXPECT_EQ(p->ads.u.closeSeconds, 3.0);
+    // And nothing else moved: the defaults with the seven values of the JSON are the whole of it.
+    ads::Profiles want;
+    want.a.fillRate = 0.25;
+    want.a.loadSeconds = 2;
+    want.a.noFillMessage = "Nothing today";
+    want.i.rewardedAuto = false;
+    want.i.initSeconds = 0;
+    want.u.adSeconds = 10;
+    want.u.closeSeconds = 3;
+    ExpectSameAds(p->ads, want);
+}
+
+TEST(DeviceProfileTest, AnEmptyProfileIsTheDefaultPhone) {
+    // Spelled out, since the comparison below would follow a default that changed.
+    DeviceProfile d;
+    EXPECT_EQ(d.width, 1080);
+    EXPECT_EQ(d.height, 1920);
+    EXPECT_EQ(d.packageId, "com.pellavine.game");
+    EXPECT_EQ(d.deviceId, "sim-0001");
+    EXPECT_FALSE(d.developerOptions);
+    std::string err;
+    auto p = ParseDeviceProfile("{}", &err);
+    ASSERT_TRUE(p) << err;
+    ExpectSameProfile(*p, d);
 }
 
 const struct BadCase {
@@ -61,6 +118,10 @@
     {R"({"widht": 720})", "the device profile has an unknown key \"widht\""},
     {R"({"width": "720"})", "the device profile's \"width\" must be a whole number of pixels (16 to 8192)"},
     {R"({"height": 9000})", "the device profile's \"height\" must be a whole number of pixels (16 to 8192)"},
+    {R"({"width": 15})", "the device profile's \"width\" must be a whole number of pixels (16 to 8192)"},
+    {R"({"width": 8193})", "the device profile's \"width\" must be a whole number of pixels (16 to 8192)"},
+    {R"({"height": 15})", "the device profile's \"height\" must be a whole number of pixels (16 to 8192)"},
+    {R"({"height": 8193})", "the device profile's \"height\" must be a whole number of pixels (16 to 8192)"},
     {R"({"developer_options": "yes"})", "the device profile's \"developer_options\" must be true or false"},
     {R"({"package_id": "com example"})",
      "the device profile's \"package_id\" must be a package identifier such as \"com.example.game\""},
@@ -74,11 +135,19 @@
      "the device profile has an unknown key \"installed_apps[0].lunchable\""},
     {R"({"ads": {"B": {}}})", "the device profile has an unknown key \"ads.B\""},
     {R"({"ads": {"A": {"fill_rate": 1.5}}})", "the device profile's \"ads.A.fill_rate\" must be a number from 0 to 1"},
+    {R"({"ads": {"A": {"fill_rate": 1.001}}})",
+     "the device profile's \"ads.A.fill_rate\" must be a number from 0 to 1"},
+    {R"({"ads": {"I": {"fill_rate": -0.001}}})",
+     "the device profile's \"ads.I.fill_rate\" must be a number from 0 to 1"},
     {R"({"ads": {"U": {"fill_rate": "all"}}})",
      "the device profile's \"ads.U.fill_rate\" must be a number from 0 to 1"},
     {R"({"ads": {"A": {"rewarded_auto": true}}})", "the device profile has an unknown key \"ads.A.rewarded_auto\""},
     {R"({"ads": {"I": {"ad_seconds": 0}}})",
      "the device profile's \"ads.I.ad_seconds\" must be a number of seconds above 0, at most 3600"},
+    {R"({"ads": {"U": {"ad_seconds": 3600.5}}})",
+     "the device profile's \"ads.U.ad_seconds\" must be a number of seconds above 0, at most 3600"},
+    {R"({"ads": {"A": {"load_seconds": 3600.5}}})",
+     "the device profile's \"ads.A.load_seconds\" must be a number of seconds from 0 to 3600"},
     {R"({"ads": {"I": {"load_seconds": -1}}})",
      "the device profile's \"ads.I.load_seconds\" must be a number of seconds from 0 to 3600"},
     {R"({"ads": []})", "the device profile's \"ads\" must be an object with \"A\", \"I\" and \"U\""},
@@ -93,6 +162,32 @@
         // The whole text is compared, so a change of wording in the parser has to be made in the
         // table too.
         EXPECT_EQ(err, c.error) << c.json;
+    }
+}
+
+const struct EdgeCase {
+    const char* json;
+    void (*apply)(DeviceProfile&);  // makes the same change to a default profile
+} kEdges[] = {
+    {R"({"width": 16, "height": 16})", [](DeviceProfile& d) { d.width = d.height = 16; }},
+    {R"({"width": 8192, "height": 8192})", [](DeviceProfile& d) { d.width = d.height = 8192; }},
+    {R"({"ads": {"A": {"fill_rate": 0}}})", [](DeviceProfile& d) { d.ads.a.fillRate = 0; }},
+    {R"({"ads": {"I": {"fill_rate": 1}}})", [](DeviceProfile& d) { d.ads.i.fillRate = 1; }},
+    {R"({"ads": {"U": {"load_seconds": 0}}})", [](DeviceProfile& d) { d.ads.u.loadSeconds = 0; }},
+    {R"({"ads": {"A": {"load_seconds": 3600}}})", [](DeviceProfile& d) { d.ads.a.loadSeconds = 3600; }},
+    {R"({"ads": {"I": {"init_seconds": 3600}}})", [](DeviceProfile& d) { d.ads.i.initSeconds = 3600; }},
+    {R"({"ads": {"U": {"ad_seconds": 3600}}})", [](DeviceProfile& d) { d.ads.u.adSeconds = 3600; }},
+};
+
+TEST(DeviceProfileTest, TheLimitsThemselvesAreAccepted) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.json);
+        std::string err;
+        auto p = ParseDeviceProfile(c.json, &err);
+        ASSERT_TRUE(p) << err;
+        DeviceProfile want;
+        c.apply(want);
+        ExpectSameProfile(*p, want);
     }
 }
 
@@ -107,6 +202,7 @@
     };
     const Case cases[] = {
         {R"({"widht": 720})", 2, "unknown key \"widht\""},
+        {R"({"height": 15})", 2, "\"height\" must be a whole number of pixels (16 to 8192)"},
         {R"({"ads": {"I": {"fill_rate": -0.5}}})", 2, "\"ads.I.fill_rate\" must be a number from 0 to 1"},
         {R"({"width": 320, "height": 640, "installed_apps": [{"package": "com.example.game", "launchable": true}]})", 0,
          ""},
